The stand-in edit control in the SQL Server post tests can only ever hold one text, "k3", chosen for the insert test that uses it. Because of that, its text is never told apart from that of an unfocused edit. Let a test choose the text a bound edit holds. Cover an edited row whose typed text is still in the focused edit when the row is posted by Post, by a move to the next row or by Close. Also cover a Post that is refused because the row is gone. Losing typed input there would be a silent data loss. The existing insert test must keep its checks.

TypingEdit stands for a bound edit in which the user has typed something that has not reached the field yet. Its UpdateData adds a "writes" entry to the journal and then calls SetAsString("k3") on its field. The literal sits inside the class, so every TypingEdit that a test creates holds the same text, whatever row or mode the test is about.

That value suits the test PostTakesTheFocusedEditsTextAndTellsTheControlsOnceAtTheEnd. The comment above UpdateData says that the value equals the Code of row 3 on purpose, so that the relocation after the insert has two candidates. This is a fact about one test, yet it is stored in a helper that knows nothing about rows. A second test would inherit a value picked for somebody else's reason.

The fixed value also weakens what a test can prove. The insert test creates two controls, focused and other, and both would write "k3". If Post asked the unfocused one as well, the field would still read "k3", and only the journal would show the difference. A check on the table needs two different texts before it can say whose text was written.

So I want the text to be a constructor argument of TypingEdit, kept in a member and written by UpdateData. I place it directly after the field, because the two belong together: this text, for that field. The member is declared between field_ and journal_, and the initialiser list follows the same order, so no compiler has reason to warn about initialisation order.

A default argument of "k3" would leave the insert test's two constructions untouched, but I decide against it. The journal is the last parameter and has to be given, so a default could not stand before it, and it would keep the value of row 3 hidden in the class. A setter is possible too, but it would allow a control that holds no text at all. With an explicit argument, the remark about row 3 moves to the insert test, where the choice is made.

The insert test passes "k3" to both controls and keeps its expectations as they are. The journal entries come from the control's name, not from the text, so the expected list does not change. Id 6 and the field value "k3" at the end of that test remain correct for the same reason.

With the text free, the case worth adding is a row in edit mode. The control interface promises that Post asks a focused bound edit to write its text before the row is written, and it makes no exception for edit mode. The dataset's header also says that a move or a close posts the row being edited first. I infer that both go through the same Post, so they probably take the typed text along as well. For a user these are the likelier ways to lose input, because nobody presses a save button there.

Post, Next and Close differ only in the call that ends the edit and in the mode that follows, so one parameterised test fits better than three copies. Each case carries a name, a plain function pointer that performs the operation, and the expected mode. A captureless lambda converts to that pointer, so no further include is needed. Post and Next should leave the dataset in dsBrowse. Close should leave it in dsInactive, since the header describes a closed dataset as inactive.

As an example, take row 1 with Code "k1". The test starts an edit, sets the field to "older", and has a focused control holding "typed" and an unfocused one holding "unasked". After any of the three operations the table should read "1:typed", with the other four rows unchanged. With the present class both controls would write "k3", and "1:k3" would look the same whichever of them had been asked. In the new test "1:older" would mean that nobody was asked, and "1:unasked" that the wrong control was. I register the unfocused control last, so that its text would win if it were asked too.

The other case is a Post that takes the text over and is then refused. The test moves to row 2, starts an edit, and deletes that row from the table before it posts. The UPDATE then matches nothing, and the expected code is VORAX_ERR_ROW_TO_UPDATE_GONE. The dataset has to stay in dsEdit and the Code field has to read "typed". The field was never set by the test itself, so the value can only have come from the control, and it shows that a refusal does not throw the input away.

Lifetimes need some care, because the controls are locals while the dataset belongs to the fixture. Both new tests therefore deliver the queued messages while the controls still exist, and then unregister them. The journal is declared before the controls, because they hold it by reference. In the Close case the control keeps its field pointer across the close, but it uses the pointer only while the pending row is being posted, when the dataset is still open.

I leave Locate and Prior out of the parameter list, since the three chosen operations already cover a direct post, a move and a close. I also do not check the journal in the new tests. The order of notifications is the insert test's subject, and repeating it here would tie the new cases to details that they are not about. What they should pin down is the stored text, the mode that follows, and the survival of the text after a refusal.

@@ -219,25 +219,27 @@
  public:
   // The base is initialised before name_, so it receives Name before the move empties it. The
   // journal is held by reference and must outlive the control.
-  TypingEdit(std::string Name, bool HasFocus, TVORAXField* Field, std::vector<std::string>& Journal)
+  TypingEdit(std::string Name, bool HasFocus, TVORAXField* Field, std::string Text,
+             std::vector<std::string>& Journal)
       : RecordingControl(Name, TVORAXControlKind::Edit, Journal),
         name_(std::move(Name)),
         focused_(HasFocus),
         field_(Field),
+        text_(std::move(Text)),
         journal_(Journal) {}
   bool Focused() const override { return focused_; }
   // The journal entry comes before the field write, so that the notifications caused by the write
-  // are listed after it. The value equals the Code of row 3 on purpose, to give the relocation two
-  // candidates.
+  // are listed after it.
   void UpdateData() override {
     journal_.push_back(name_ + " writes");
-    field_->SetAsString("k3");
+    field_->SetAsString(text_);
   }
 
  private:
   std::string name_;
   bool focused_;
   TVORAXField* field_;
+  std::string text_;
   std::vector<std::string>& journal_;
 };
 
@@ -245,8 +247,9 @@
   query_->SetSearchField("Code");
   query_->Open();
   std::vector<std::string> journal;
-  TypingEdit focused("focused", true, query_->FieldByName("Code"), journal);
-  TypingEdit other("other", false, query_->FieldByName("Code"), journal);
+  // The text equals the Code of row 3 on purpose, to give the relocation two candidates.
+  TypingEdit focused("focused", true, query_->FieldByName("Code"), "k3", journal);
+  TypingEdit other("other", false, query_->FieldByName("Code"), "k3", journal);
   query_->RegisterControl(&focused);
   query_->RegisterControl(&other);
   query_->BeforePost = [&](TVORAXDataset*) { journal.push_back("BeforePost"); };
@@ -270,6 +273,42 @@
   query_->UnregisterControl(&other);
 }
 
+// An edited row is posted by Post itself, or by a move or a close that posts it first. The text
+// still standing in the focused edit has to reach the table in each case.
+struct FocusedEditTextCase {
+  const char* name;
+  void (*finish)(TVORAXDataset& dataset);
+  TVORAXDataMode modeAfter;
+};
+std::ostream& operator<<(std::ostream& out, const FocusedEditTextCase& c) { return out << c.name; }
+
+class FocusedEditTextTest : public TwoWayFixture, public ::testing::WithParamInterface<FocusedEditTextCase> {};
+
+TEST_P(FocusedEditTextTest, TheEditedRowIsWrittenWithTheTypedText) {
+  query_->Open();
+  std::vector<std::string> journal;
+  TypingEdit focused("focused", true, query_->FieldByName("Code"), "typed", journal);
+  // Registered last, so that its text would win if it were asked to write as well.
+  TypingEdit other("other", false, query_->FieldByName("Code"), "unasked", journal);
+  query_->RegisterControl(&focused);
+  query_->RegisterControl(&other);
+  query_->Edit();
+  query_->FieldByName("Code")->SetAsString("older");
+  GetParam().finish(*query_);
+  EXPECT_EQ(query_->DataMode(), GetParam().modeAfter);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:typed", "2:k2", "3:k3", "4:k4", "5:k5"}));
+  win::DispatchPostedMessages();
+  query_->UnregisterControl(&focused);
+  query_->UnregisterControl(&other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FocusedEditTextTest,
+    ::testing::Values(FocusedEditTextCase{"Post", [](TVORAXDataset& dataset) { dataset.Post(); }, dsBrowse},
+                      FocusedEditTextCase{"Next", [](TVORAXDataset& dataset) { dataset.Next(); }, dsBrowse},
+                      FocusedEditTextCase{"Close", [](TVORAXDataset& dataset) { dataset.Close(); }, dsInactive}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TwoWayFixture, AUniqueViolationIsReportedAndTheInsertStaysPending) {
   query_->Open();
   query_->Insert();
@@ -281,6 +320,22 @@
   query_->FieldByName("ID")->SetAsInteger(6);
   query_->Post();
   EXPECT_EQ(Id(), 6);
+}
+
+TEST_F(TwoWayFixture, ARefusedPostKeepsTheFocusedEditsText) {
+  query_->Open();
+  query_->Next();
+  std::vector<std::string> journal;
+  TypingEdit focused("focused", true, query_->FieldByName("Code"), "typed", journal);
+  query_->RegisterControl(&focused);
+  query_->Edit();
+  // The UPDATE matches no row, but by then Post has already taken the text into the field.
+  Run("DELETE FROM Ed WHERE ID = 2");
+  EXPECT_EQ(Raised([&] { query_->Post(); }).ErrorCode(), VORAX_ERR_ROW_TO_UPDATE_GONE);
+  EXPECT_EQ(query_->DataMode(), dsEdit);
+  EXPECT_EQ(query_->FieldByName("Code")->GetAsString(), "typed");
+  win::DispatchPostedMessages();
+  query_->UnregisterControl(&focused);
 }
 
 TEST_F(TwoWayFixture, LocatePostsTheRowBeingEdited) {
